When a test in the menu loop suite fails, the output says little about what the program was showing. The worst case is a session that runs out of queued keys: the exception says only that the keys ran out, not which prompt was waiting. A failing test should also show the last screen of each console it started the program on, with line and column positions that can be compared with the checks, plus the cursor position and the number of unused keys. This should also work when an exception ends the test. Passing tests should print nothing extra.

These tests drive the program through a `VirtualConsole` and then compare pieces of its screen, its settings or its files. When a comparison fails, GoogleTest prints the two values but not the rest of the screen. A wrong piece of text rarely explains itself, because the useful question is which screen the program was on, and that information disappears with the console at the end of the test.

Exceptions are worse. When a key is read and none is queued, the console throws `OutOfKeys`, whose text is always "VirtualConsole: the test ran out of scripted keys". In the batch test, which queues no key, an unexpected prompt would give exactly that sentence and no hint of the prompt. The screen grid still holds the answer at that moment, since the exception does not touch it, but nobody reads it before the console is destroyed.

The report therefore has to be made while the test's objects are being destroyed, which suggests a small guard object with a destructor. The obvious alternative is to append the screen to individual assertions with `<<`. That would clutter many lines, would be forgotten in new checks, and would do nothing for an exception, because no assertion is evaluated then. A wrapper around `runMainLoop` that catches `OutOfKeys` would show the waiting prompt, but it would miss both failed comparisons after the loop and exceptions thrown during start-up.

The guard needs two conditions. `testing::Test::HasFailure()` covers failed checks, including `FAIL()`, which returns from the test body and so still runs destructors. It does not cover an escaping exception, because GoogleTest catches that and records the failure only after the local objects are gone. For this case the guard asks whether `std::uncaught_exceptions()` is greater than 0. An `IoError` that a test catches on purpose does not trigger a report, since the guard is declared outside the try block and is not destroyed while that exception is in flight.

The position of the guard matters. It has to be destroyed before the console it refers to, and preferably before the `Program` as well, so that nothing the program does on its way out can alter the picture. Destruction runs in reverse order of declaration, so the guard belongs directly after the program. In `Started` this makes it the last member, and every test that uses `Started` gets the report without any change of its own. If the body of the `Started` constructor throws, which probably means that start-up failed there, the members are already complete and are destroyed, so the screen is printed in that case too.

The remaining tests build their own console and need a guard each: the one with the modified message file, the batch run with `WALL1`, the missing `NONE` file, and the first start in a folder without project files. The last of these has two consoles, `con` and `batchCon`, and I give each its own guard. With only one, a failure in the batch half would print the title screen of the earlier program and mislead the reader. Where the start-up call stands directly in the test, I declare the guard before it, so that a failing start-up is covered.

The format should serve the checks, which give column, line and width counted from 1. Each line is printed with its number, and a ruler above marks every tenth column. Blank lines are left out and trailing blanks are cut, because 25 lines of 80 characters are mostly empty. I take the text from `lineUtf8` and not from `lineText`, as the latter returns code page 437 bytes that would show umlauts and box characters wrongly in a log. The heading line adds the absolute cursor position, which usually marks the waiting prompt, and the number of keys left, which tells a session that stopped too early from one that wanted more input.

Take a batch run that stops at a prompt "Continue?" on line 5, column 1, with no key queued. At present the output is the `OutOfKeys` sentence alone. With the guard it also has a heading with the cursor at column 10, line 5 and 0 keys left, then the ruler, then "5 |Continue?" with the line number right-aligned in two places. Now take a check that fails after a session with two unread key codes: the expected and actual values appear as before, and the heading shows 2 keys left above the final screen.

The counter counts key codes and not key presses, so an unread function key counts as 2, since it is queued as 0 and a scan code. That is the same number `keysLeft()` gives in the existing checks, so I keep it. In a test with two consoles, both screens are printed once anything has failed, the later console first. This follows from the destruction order, and a comment should say so.

No check changes its condition, and a passing test prints nothing, so no new assertion is needed. What is worth trying by hand is one deliberately broken comparison and one session with a key too few, to confirm that both ways of failing produce the report.

@@ -14,8 +14,11 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include "support/file_bytes.h"
 
 using namespace vaprix;
@@ -44,6 +47,42 @@
     return n;
 }
 
+// Prints the last screen of a console when the test has failed or an exception is ending it.
+// OutOfKeys, for one, does not say which prompt was waiting. Declared after the program, so that
+// the screen is printed before the program and the console are destroyed. A test with two consoles
+// prints both, the later one first.
+class ScreenOnFailure {
+public:
+    explicit ScreenOnFailure(const VirtualConsole& con) : con_(con) {}
+    ~ScreenOnFailure() {
+        // An exception on its way out is not a recorded failure yet: GoogleTest catches it only
+        // after the objects of the test are gone.
+        if (std::uncaught_exceptions() > 0 || testing::Test::HasFailure()) print();
+    }
+    ScreenOnFailure(const ScreenOnFailure&) = delete;
+    ScreenOnFailure& operator=(const ScreenOnFailure&) = delete;
+
+private:
+    void print() const {
+        const ScreenBuffer& screen = con_.screen();
+        std::cout << "Last screen, cursor at column " << screen.cursorColumn() << ", line "
+                  << screen.cursorLine() << ", keys left: " << con_.keysLeft() << "\n";
+        // The ruler marks every tenth column, as the checks give positions by column and line.
+        std::cout << "   |";
+        for (int c = 10; c <= kScreenColumns; c += 10) std::cout << "....+..." << std::setw(2) << c;
+        std::cout << "\n";
+        for (int n = 1; n <= kScreenLines; ++n) {
+            // In UTF-8, because code page 437 bytes would be unreadable in a log.
+            std::string text = screen.lineUtf8(n);
+            text.erase(text.find_last_not_of(' ') + 1);
+            if (!text.empty()) std::cout << std::setw(2) << n << " |" << text << "\n";
+        }
+        std::cout << std::flush;
+    }
+
+    const VirtualConsole& con_;
+};
+
 // A program started in a fresh project folder with the delivered message file.
 struct Started {
     // Members are built in this order and destroyed in reverse, so the folder and the console
@@ -51,6 +90,7 @@
     test::TempDir dir;
     VirtualConsole con;
     Program program{con, {}, makePrinterPort("printer.out")};
+    ScreenOnFailure screenOnFailure{con};
     // SI and PI are sums of bits, with report n worth 2 to the power n - 1. SI 423 = 256 + 128 +
     // 32 + 4 + 2 + 1 selects reports 1, 2, 3, 6, 8 and 9 for the screen; PI 7 selects 1, 2 and 3.
     explicit Started(const std::string& parameters = "AD 3\r\nPR 6\r\nSI 423\r\nPI   7\r\n") {
@@ -239,6 +279,7 @@
     putProjectFiles();
     VirtualConsole con;
     Program program(con, {}, makePrinterPort("printer.out"));
+    ScreenOnFailure screenOnFailure(con);
     startUp(program);
     con.functionKey(6);
     con.functionKey(9);    // still blank: ignored
@@ -279,6 +320,7 @@
     putFile("VAPRWORK.PRM", "SI   0\r\nPI   0\r\n");   // a run without reports: no key waits
     VirtualConsole con;
     Program program(con, {"WALL1"}, makePrinterPort("printer.out"));
+    ScreenOnFailure screenOnFailure(con);
     // No key is queued, so a run that stopped to wait for one would throw instead of returning 0.
     EXPECT_EQ(runProgram(program), 0);
     EXPECT_TRUE(program.settings.BatchMode);
@@ -295,6 +337,7 @@
     putProjectFiles();
     VirtualConsole con;
     Program program(con, {"NONE"}, makePrinterPort("printer.out"));
+    ScreenOnFailure screenOnFailure(con);
     try {
         // The error must come out of runProgram as an exception and not as a status. A file named
         // as an argument is never replaced by a new, empty one.
@@ -328,6 +371,7 @@
     putFile("VAPRWORK.PRM", "AD 3\r\nPR 6\r\n");
     VirtualConsole con;
     Program program(con, {}, makePrinterPort("printer.out"));
+    ScreenOnFailure screenOnFailure(con);
     startUp(program);
     // A new construction starts with one layer, not with none.
     EXPECT_EQ(program.project.construction.N, 1);
@@ -340,6 +384,7 @@
     // Same folder, but now with an argument. The empty project was made in memory only, so the
     // construction file is still missing, and a batch run has to fail on that.
     Program batch(batchCon, {"VAPRWORK"}, makePrinterPort("printer.out"));
+    ScreenOnFailure batchScreenOnFailure(batchCon);
     try {
         startUp(batch);
         FAIL() << "a batch run started without its construction file";
